When a catalogue is too fine for whole-unit cuts, the search takes its grid from the coordinates its bodies use, but cylinders contribute none. A block as wide and high as a cylinder can therefore be missed as a second solution. Cylinders' extents should count on every axis.

`catalogueValues` is meant to return the values of one axis that the catalogue's bodies use, but its `Primitive::Cylinder` case consists of a bare `break`. For `cylinder 20 30 0 12 40`, which has its base centre at (20, 30, 0), radius 12 and height 40, it adds nothing on any axis. Catalogues with at least 5 pixels per unit use whole units as their grid and probably never notice. Finer ones depend on these values.

The gap matters even though the searched family has only flat faces. Seen from the front or the side, an upright cylinder is drawn as a rectangle, and a block draws the same rectangle. The search snaps the extents it reads from the pictures to this grid to place its block. If 8 and 32 are absent from the x grid, the block for the example can land on other values, and the solid that matches both views is probably never tried.

I add the cylinder's extent on each axis. Along z that is `n[2]` and `n[2] + n[4]`, so the example gives 0 and 40. Across z it is the centre coordinate minus and plus `n[3]`, giving 8 and 32 on axis 0 and 18 and 42 on axis 1. I leave the centre out, because it bounds nothing and each extra grid value multiplies the cuts to examine. Handling this in the switch, next to the other primitives, is simpler than teaching the snapping step about curved bodies. The comment above the function should also say how a curved face counts.

A side that reaches outside the space needs no check here, because the function may return such values and `axisGrid` filters them. Repeats are harmless for the same reason. The catalogue format gives a cylinder five numbers, so index 4 is valid. Since `axisGrid` also merges values, a cylinder's side close to another body's face may end up standing in for it, which still has to be checked on the fine catalogues. A test should take a fine catalogue with one cylinder well inside the space and expect both extents on all three axes.

@@ -8,7 +8,9 @@
 namespace kavento::drawing::search {
 namespace {
 
-// Values of one axis that the catalogue's bodies use.
+// Values of one axis that the catalogue's bodies use. A curved face counts with the two values
+// between which it extends along the axis: a block with faces there can share its outline in a
+// view.
 std::vector<double> catalogueValues(const Catalogue& catalogue, int axis) {
     // Collects raw values, unsorted, with repeats and possibly outside the block; axisGrid sorts,
     // filters and merges them.
@@ -67,6 +69,18 @@
                     add(n[std::size_t(axis)]);
                     break;
                 case Primitive::Cylinder:
+                    // The numbers are the centre of the base, the radius and the height. Along z
+                    // there are two flat ends. Across it no face is flat, but the Aufriss and the
+                    // Kreuzriss draw the cylinder as a rectangle as wide as its diameter, just as
+                    // they draw a block, so both sides of that rectangle are added. The centre
+                    // bounds nothing and stays out.
+                    if (axis == 2) {
+                        add(n[2]);
+                        add(n[2] + n[4]);
+                    } else {
+                        add(n[std::size_t(axis)] - n[3]);
+                        add(n[std::size_t(axis)] + n[3]);
+                    }
                     break;
                 }
             }
